The reply-push tests miss several edges. Over the LAN the segment size is tested only with a clip of exactly 1200 bytes, over HTTP. The smallest clip (5 bytes) and the USB chunk boundary have no accepting test, and the largest clip is judged by totals. Altered LAN answers are tried over HTTP alone and only on the first segment.

Please cover sizes around both boundaries, every segment of the largest clip, and altered answers over HTTP and WebSocket, including later segments. Also check that a good push still works after those failures, and that a refused USB push finishes no clip.

The push cuts a clip into pieces, and cutting code usually goes wrong where the length meets the piece size. On the LAN side the present test for this is ClipOfOneSegment, which sends 1200 bytes over HTTP and expects a begin, one segment and a play. That catches an empty trailing segment, but it says nothing about 1199 or 1201 bytes, or about two full segments. It also does not look at the assembled clip.

I replace that test with a table of 5, 1199, 1200, 1201 and 2400 bytes, run over both modes. The 1200-byte HTTP row keeps the old expectation exactly. For 1201 bytes the table expects a segment of 1200 at offset 0 and a segment of 1 at offset 1200. For 2400 bytes it expects two full segments and no third. I write the segments out literally, because computing them in the test would repeat the arithmetic under test and could share its mistake.

Five bytes is the lower end that the push header declares as kLocalTalkReplyMinBytes, so a clip of that size should go through. It is also a useful value for the helper that derives the segment length from Base64. Five bytes become eight characters with one padding sign, and 8 / 4 * 3 - 1 gives 5 again. The single byte at the end of the 1201-byte clip becomes four characters with two signs, which gives 1.

Running several pushes in one test means separating the records of one push from those of earlier pushes, since the simulator keeps them all. ReplyIsSentInSegmentsOverBothModes already does this by hand: it takes all steps, asserts the total count, and then builds a vector from an iterator offset. The count assertion has to come first, because the iterator arithmetic is only valid if enough records exist.

Repeating that in two more tests would be clumsy, so I let steps take the index of the first record to reduce, with 0 as the default. The loop runs from that index while it is below the record count, so a short list simply gives a short result and needs no guard. In the two-mode test the pair of checks becomes one ASSERT_EQ on steps(seen). It is as strict as before, because equal vectors have equal sizes, and it still stops the test on a mismatch.

The largest-clip test compares the size of the assembled reply and the total of 221 records. A clip with the right length and wrong bytes would satisfy both checks. I compare the whole content instead, and then look at each step. The first 218 segments must have 1200 bytes at offsets rising by 1200. The last must have 544 bytes at offset 261600, and the play must come at the end. The count of 221 stays as an assertion in front, because the code after it indexes into the vector.

In AnswersThatStopThePush the hook alters the answers to one action, and every push uses lan(false). The WebSocket route therefore never meets an altered answer here. Since the push stops at the first bad answer, altering all segment answers also means that only the first segment can be refused. A push that checked the first segment and ignored the rest would pass the present table.

I give each row the offset of the command whose answer it alters, defaulting to 0, so the existing rows keep their meaning without being rewritten. Commands without an offset member read as 0 in the hook, which suits begin and play. One new row answers the segment at 1200 with offset 0, and the other answers the 100-byte segment at 2400 with 1200 bytes. Under the present hook the first of these would leave the offset-0 segment's answer unchanged but alter every later one, and there is no way to say which segment is meant. With the offset in the row, the two cases stop after exactly 3 and 4 commands.

I also add a segment answered with ok set to false and a play answered with playing as the text "true". The table already refuses ok false on the play and a segment count given as a fraction, so these two rows extend the same rule to members it does not yet cover. I expect the same error texts over WebSocket, because they describe the audio steps and not the transport. That the push shares these checks between both modes is an inference, but the header promises one checked sequence for the LAN link.

The present loop compares how many records each case adds. I compare the steps themselves with the beginning of the full five-step sequence, which includes the number. For the altered last segment that means begin, then segments at 0, 1200 and 2400, and no play. A push that sent the right number of commands in the wrong order would now be noticed.

After the cases of each mode I clear the hook and push the same clip once more with the same context. This must produce the full sequence, the right content and a played reply, and the last record must carry the expected transport. It shows that a series of refusals leaves neither the context nor the kept connection in a state that spoils the next reply. I do not assert a connection count there, since whether a refusal closes the WebSocket is not something these tests establish.

On the USB side the chunk size is 600 bytes, and I add a table of its own with 5, 599, 600, 601 and 1200 bytes. For 600 bytes the only offset is 0, and for 601 the offsets are 0 and 600. Each row also compares the content and the size that the begin request declared. I use a new simulator per row, as the neighbouring failure test does, so that each one holds exactly one finished clip.

The USB failure test checks the error text but not what the clock ended up with. I add that no speech clip is finished after a refused push. The simulator's header distinguishes replies that replace its handling from replies given after it has acted, and this test uses the first sort, so an altered play does not finish the clip either. The check reads the model, so it takes the model's mutex after the push has returned, and the earlier lock is confined to its own block.

I considered queuing simulator faults to hit later steps, but each queued fault strikes one request in turn, so the begin would take the first. The answer hook sees the command and can choose by offset, which makes it the better tool here. I also leave out a largest clip over USB, because it would send hundreds of chunks through the simulated serial line and the content check on smaller clips already covers the splitting.

@@ -49,12 +49,14 @@
         std::size_t bytes = 0;
         bool operator==(const Step&) const = default;
     };
-    // Reduces the clock's records to values that can be compared in one go. Offsets are filled in
-    // for segments only, and for the begin command the byte count is the announced total; the play
-    // command leaves both at 0.
-    std::vector<Step> steps() const {
+    // Reduces the clock's records, from the given index on, to values that can be compared in one
+    // go. Offsets are filled in for segments only, and for the begin command the byte count is the
+    // announced total; the play command leaves both at 0.
+    std::vector<Step> steps(std::size_t from = 0) const {
         std::vector<Step> out;
-        for (const auto& r : clock.records()) {
+        const auto records = clock.records();
+        for (std::size_t i = from; i < records.size(); ++i) {
+            const auto& r = records[i];
             Step s{r.command.value("action", "")};
             if (s.action == "tts_chunk") {
                 s.offset = r.command["offset"].get<std::uint64_t>();
@@ -86,11 +88,7 @@
         Status pushed = push_local_talk_reply(lan(ws), ctx, clip, 42);
         ASSERT_TRUE(pushed) << pushed.error().text();
         auto records = clock.records();
-        auto all = steps();
-        // This must stop the test on a mismatch, because the iterator arithmetic below relies on
-        // at least seen records being there.
-        ASSERT_EQ(all.size(), seen + expected.size());
-        EXPECT_EQ(std::vector<Step>(all.begin() + static_cast<std::ptrdiff_t>(seen), all.end()), expected);
+        ASSERT_EQ(steps(seen), expected);
         for (std::size_t i = seen; i < records.size(); ++i) {
             EXPECT_EQ(records[i].transport, ws ? "ws" : "http");
             EXPECT_EQ(records[i].command["seq"], 42);
@@ -108,11 +106,36 @@
               Json({{"action", "tts_begin"}, {"sample_rate", 16000}, {"seq", 42}, {"total_bytes", 2500}}));
 }
 
-// A clip of exactly one segment must not be followed by an empty second one.
-TEST_F(IntercomPushTest, ClipOfOneSegment) {
-    ASSERT_TRUE(push_local_talk_reply(lan(false), ctx, make_clip(1200), 1));
-    const std::vector<Step> expected = {{"tts_begin", 0, 1200}, {"tts_chunk", 0, 1200}, {"tts_play", 0, 0}};
-    EXPECT_EQ(steps(), expected);
+// A clip of one or two whole segments must not be followed by an empty one, and a single byte more
+// needs a segment of its own. 5 bytes is the smallest clip that is accepted.
+TEST_F(IntercomPushTest, ClipsAroundTheSegmentSize) {
+    struct Case {
+        std::size_t clip_bytes;
+        std::vector<Step> segments;
+    };
+    const Case cases[] = {
+        {5, {{"tts_chunk", 0, 5}}},
+        {1199, {{"tts_chunk", 0, 1199}}},
+        {1200, {{"tts_chunk", 0, 1200}}},
+        {1201, {{"tts_chunk", 0, 1200}, {"tts_chunk", 1200, 1}}},
+        {2400, {{"tts_chunk", 0, 1200}, {"tts_chunk", 1200, 1200}}},
+    };
+    std::size_t seen = 0;
+    for (bool ws : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE((ws ? "ws " : "http ") + std::to_string(c.clip_bytes));
+            const auto clip = make_clip(c.clip_bytes);
+            Status pushed = push_local_talk_reply(lan(ws), ctx, clip, 1);
+            ASSERT_TRUE(pushed) << pushed.error().text();
+            std::vector<Step> expected = {{"tts_begin", 0, c.clip_bytes}};
+            expected.insert(expected.end(), c.segments.begin(), c.segments.end());
+            expected.push_back(Step{"tts_play", 0, 0});
+            EXPECT_EQ(steps(seen), expected);
+            EXPECT_EQ(clock.reply_clip(), clip);
+            EXPECT_TRUE(clock.reply_played());
+            seen = clock.records().size();
+        }
+    }
 }
 
 // Sequence 0, clips of 4 bytes and clips of 262145 bytes, one above the limit, are refused on both
@@ -152,10 +175,20 @@
 // 262144 bytes make 218 full segments (261600 bytes) and a last one of 544. With begin and play
 // that is 221 commands.
 TEST_F(IntercomPushTest, LargestClipIsAccepted) {
-    Status pushed = push_local_talk_reply(lan(true), ctx, make_clip(262144), 5);
+    const auto clip = make_clip(262144);
+    Status pushed = push_local_talk_reply(lan(true), ctx, clip, 5);
     ASSERT_TRUE(pushed) << pushed.error().text();
-    EXPECT_EQ(clock.reply_clip().size(), 262144u);
-    EXPECT_EQ(clock.records().size(), 1u + 219u + 1u);
+    EXPECT_EQ(clock.reply_clip(), clip);
+    EXPECT_TRUE(clock.reply_played());
+    const auto sent = steps();
+    // This must stop the test on a mismatch, because the checks below index into sent.
+    ASSERT_EQ(sent.size(), 1u + 219u + 1u);
+    EXPECT_EQ(sent.front(), (Step{"tts_begin", 0, 262144}));
+    for (std::size_t i = 0; i < 218; ++i) {
+        ASSERT_EQ(sent[1 + i], (Step{"tts_chunk", i * 1200, 1200})) << "segment " << i;
+    }
+    EXPECT_EQ(sent[219], (Step{"tts_chunk", 261600, 544}));
+    EXPECT_EQ(sent.back(), (Step{"tts_play", 0, 0}));
 }
 
 // The target itself is valid, so the push gets as far as needing the client and must report its
@@ -177,6 +210,7 @@
         Json changes;  // members replacing the clock's answer
         const char* error;
         std::size_t steps_sent;
+        std::uint64_t offset = 0;  // of the segment whose answer is changed
     };
     const Case cases[] = {
         {"begin total as text", "tts_begin", {{"total_bytes", "2500"}}, "Clock LAN audio buffer rejected the reply", 1},
@@ -190,23 +224,49 @@
          "Clock LAN audio buffer rejected a reply segment", 2},
         {"not playing", "tts_play", {{"playing", false}}, "Clock LAN audio playback was rejected", 5},
         {"not ok", "tts_play", {{"ok", false}}, "Clock LAN audio playback was rejected", 5},
-    };
+        {"playing as text", "tts_play", {{"playing", "true"}}, "Clock LAN audio playback was rejected", 5},
+        {"segment not ok", "tts_chunk", {{"ok", false}},
+         "Clock LAN audio buffer rejected a reply segment", 2},
+        {"second segment other offset", "tts_chunk", {{"offset", 0}},
+         "Clock LAN audio buffer rejected a reply segment", 3, 1200},
+        {"last segment as a full one", "tts_chunk", {{"bytes", 1200}},
+         "Clock LAN audio buffer rejected a reply segment", 4, 2400},
+    };
+    const auto clip = make_clip(2500);
+    const std::vector<Step> full = {
+        {"tts_begin", 0, 2500}, {"tts_chunk", 0, 1200}, {"tts_chunk", 1200, 1200}, {"tts_chunk", 2400, 100},
+        {"tts_play", 0, 0}};
     std::size_t before = 0;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The hook sees every answer but alters only those to the case's action; the steps before
-        // it proceed normally. It refers to the current row, and the next case replaces it.
-        clock.set_answer_hook([&c](const Json& cmd, Json& answer) {
-            if (cmd.value("action", "") == c.action) answer.update(c.changes);
-        });
-        Status pushed = push_local_talk_reply(lan(false), ctx, make_clip(2500), 3);
-        ASSERT_FALSE(pushed);
-        EXPECT_EQ(pushed.error().text(), c.error);
-        // Records pile up over the cases, so only the growth since the previous case is compared.
-        EXPECT_EQ(clock.records().size() - before, c.steps_sent);
+    for (bool ws : {false, true}) {
+        SCOPED_TRACE(ws ? "ws" : "http");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            // The hook sees every answer but alters only the one to the case's action and offset
+            // (begin and play count as offset 0); the steps before it proceed normally. It refers
+            // to the current row, and the next case replaces it.
+            clock.set_answer_hook([&c](const Json& cmd, Json& answer) {
+                if (cmd.value("action", "") == c.action && cmd.value("offset", std::uint64_t{0}) == c.offset)
+                    answer.update(c.changes);
+            });
+            Status pushed = push_local_talk_reply(lan(ws), ctx, clip, 3);
+            ASSERT_FALSE(pushed);
+            EXPECT_EQ(pushed.error().text(), c.error);
+            // Records pile up over the cases, so only those since the previous case are compared.
+            // They must be the start of a full push, up to the step with the bad answer.
+            EXPECT_EQ(steps(before),
+                      std::vector<Step>(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(c.steps_sent)));
+            before = clock.records().size();
+        }
+        // The refusals must not spoil the next reply sent with the same context.
+        clock.set_answer_hook(nullptr);
+        Status pushed = push_local_talk_reply(lan(ws), ctx, clip, 3);
+        ASSERT_TRUE(pushed) << pushed.error().text();
+        ASSERT_EQ(steps(before), full);
+        EXPECT_EQ(clock.records().back().transport, ws ? "ws" : "http");
+        EXPECT_EQ(clock.reply_clip(), clip);
+        EXPECT_TRUE(clock.reply_played());
         before = clock.records().size();
     }
-    clock.set_answer_hook(nullptr);
 }
 
 // The fault hits the answer to the begin command. Its error must reach the caller word for word,
@@ -241,6 +301,33 @@
     EXPECT_EQ(clips[0].finish, (Json{{"action", "tts_play"}, {"seq", 9}}));
 }
 
+// Clips of 600 and 1200 bytes end on a chunk boundary and must not be followed by an empty chunk;
+// byte 601 opens a second one. 5 bytes is the smallest clip here as well.
+TEST(IntercomPushUsb, ClipsAroundTheChunkSize) {
+    struct Case {
+        std::size_t clip_bytes;
+        std::vector<std::uint64_t> offsets;
+    };
+    const Case cases[] = {{5, {0}}, {599, {0}}, {600, {0}}, {601, {0, 600}}, {1200, {0, 600}}};
+    ::vantrel::testing::UsbFolder folder;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.clip_bytes);
+        // A new simulator per case, so each holds exactly one finished clip.
+        sim::SerialClockSim usb;
+        ClockLinkContext ctx = make_clock_link_context();
+        const auto clip = make_clip(c.clip_bytes);
+        Status pushed = push_local_talk_reply(LocalTalkUsbTarget{usb.port_path()}, ctx, clip, 2);
+        ASSERT_TRUE(pushed) << pushed.error().text();
+
+        std::lock_guard lock(usb.model()->mutex);
+        const auto clips = usb.model()->uploads.of_kind("tts");
+        ASSERT_EQ(clips.size(), 1u);
+        EXPECT_EQ(clips[0].declared_bytes, c.clip_bytes);
+        EXPECT_EQ(clips[0].offsets, c.offsets);
+        EXPECT_EQ(clips[0].bytes, std::string(clip.begin(), clip.end()));
+    }
+}
+
 // Each row spoils one answer of a 700-byte push: an outright refusal, a total of 5 in place of
 // 700, 1 byte confirmed for a 600-byte chunk, and a play that doesn't start. An "ok" of true is
 // not enough when the other members disagree.
@@ -271,6 +358,9 @@
         Status pushed = push_local_talk_reply(LocalTalkUsbTarget{usb.port_path()}, ctx, make_clip(700), 3);
         ASSERT_FALSE(pushed);
         EXPECT_EQ(pushed.error().text(), c.error);
+        // The override stands in for the simulator's own handling, so no clip may be finished.
+        std::lock_guard lock(usb.model()->mutex);
+        EXPECT_TRUE(usb.model()->uploads.of_kind("tts").empty());
     }
 }
 
